When a poppler tool is missing, hangs, crashes or rejects the document, the stock report PDF tests hide the cause. The text comes back empty or the page count is -1, and the log shows only a row of missing words. The check that "Generado por" is absent even passes on a text that was never read. Make these failures state their cause: which command failed, why, and what it wrote to stderr, or which file or folder could not be written. Failed checks on the PDF text and on the saved file should show the value they examined.

The two helpers that read a PDF back, pdfText and pageCount, both write the bytes to a temporary file, start a poppler tool and read what it prints. Neither looks at any result on the way. The return values of open, write and waitForFinished are dropped, and the exit code and the standard error stream are never read. Whatever goes wrong, the caller sees an empty string or -1.

Take a machine without pdftotext. Today waitForFinished returns false, readAllStandardOutput gives an empty byte array and pdfText returns "". The first check in the PDF test then fails and streams texto, which is empty, so the log adds nothing. The checks after it fail one by one as plain false values. Someone reading that log would probably suspect the report service before suspecting the missing tool.

The empty report has a worse case. With the same empty text, the count of "0 ítems" is 0 instead of 3 and fails, but EXPECT_FALSE(texto.contains(u"Generado por"_s)) passes, because an empty string contains nothing. The test still fails as a whole, yet that particular check claims something it has not examined. I want the text to be known as readable before its absence check is allowed to mean anything.

The cause is the same in both helpers, and the PNG part of the PDF test repeats the sequence a third time with partial checks. It asserts on open and on waitForFinished without a message, ignores the result of write, and prints stderr only when the exit code is not 0. So I put the two steps into two shared helpers, writePdf and runTool, and let all three places use them. Checking each step separately in three places would leave three versions to keep in agreement.

writePdf succeeds only if open succeeds, write accepts pdf.size() bytes and flush succeeds. The flush matters because the tool is another process that reads from disk, and a full disk may only show up when the buffer is written out. The present code relies on close for that and cannot notice a failure there. On failure the helper records the byte count, the path and errorString. The QFile is destroyed when the helper returns, so the file is closed before any tool starts.

runTool separates three outcomes that look alike today. If waitForFinished returns false, errorString describes either a start that failed or a wait that ran out. If the process ended abnormally, the reason is "crashed", since the exit code says nothing useful then. Otherwise a nonzero exit code is the reason. The message starts with the tool and its arguments, because errorString alone may not name the program, and it ends with the tool's stderr.

With the new lines, the machine without pdftotext gets a failure that begins with "pdftotext -layout", followed by the temporary path, a dash, and the reason that Qt gives. After that, ASSERT_FALSE(texto.trimmed().isEmpty()) stops the test, so the cause is not buried under checks that could not succeed. As a second example, if pdfinfo exits with code 1, pageCount still returns -1, but the log now says "exit code 1" and carries the stderr output. Today only the comparison of -1 with 1 or 2 would appear.

I use ADD_FAILURE in the helpers and not an ASSERT macro, because the fatal macros return from the function without a value and so do not compile in functions that return bool, an optional or a QString. An exception would also work, but this file reports problems through gtest checks, so a recorded failure fits better. runTool returns std::optional<QByteArray>, so that a tool which succeeds and prints nothing is distinct from one that fails. That distinction is needed for pdftoppm, which writes its result to a file.

The emptiness check uses trimmed on purpose. pdftotext normally ends a page with a form feed, so a document without a text layer would probably give a string that is not empty and yet holds no words. trimmed removes that character as white space, and the check then catches this case too. Its own message, "pdftotext gave no text", is enough there, because runTool has nothing to report when the tool exits normally.

pageCount has one more silent path: pdfinfo may succeed and print no "Pages:" line. I keep -1 as the result, because no real page count equals it and the comparisons in the tests still fail. Before returning it, the helper now records the complete output of pdfinfo. If the file cannot be written or the tool fails, it returns -1 without that second message, since the cause has already been recorded.

For the content checks, the text is the evidence. In the PDF test only the first check prints it, so a missing business name or counter leaves nothing to inspect. A SCOPED_TRACE placed after the text is read adds it to any failure that follows, and the stream on the first check becomes redundant. The trace lasts until the end of the test function, so a failure in the PNG part prints it as well. I accept that noise, because it is labelled and it only appears when something has failed.

I do not use a trace in the test with the empty and the long report. It handles two documents in one function, and a trace of the first text would also appear beside failures about the second. There I stream the matching string on each content check, texto for the empty report and segunda for page 2. If the long report ever shrank to one page, asking for page 2 would probably make pdftotext fail, and runTool would show that complaint directly.

In the PNG part, mkpath is ignored today, so a folder that cannot be created appears only as a failed open with no path. I assert on it and name the folder. The tool keeps its limit of 30000 milliseconds, while the other two keep 20000 through the default argument. A nonzero exit code now ends the test instead of continuing to the existence check, which I think is right: a PNG left by an earlier run could satisfy that check. In the file name test, both checks on ruta simply print the path.

No expectation is loosened: the strings, the counts and the page numbers stay the same, and the exit status of pdftotext and pdfinfo is checked in addition. The tools should exit with 0 for a valid document, so a passing run should stay a passing run. I do not add a test that provokes a tool failure, because a recorded failure would fail that test itself unless it were intercepted with gtest's own test utilities. To try the messages by hand, it is enough to run the tests with a PATH that lacks the poppler tools.

@@ -41,40 +41,62 @@
     return out;
 }
 
+// Writes the document and answers whether all of it got there. A failure is reported here with its
+// cause, because a tool that reads the file could only call it missing or damaged.
+bool writePdf(const QString& path, const QByteArray& pdf) {
+    QFile f(path);
+    // The flush is checked too: the tools run as other processes and read the file from disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush()) return true;
+    ADD_FAILURE() << "cannot write " << pdf.size() << " bytes to \"" << path.toStdString()
+                  << "\": " << f.errorString().toStdString();
+    return false;
+}
+
+// Runs a poppler tool and returns what it prints. If it cannot start, overruns the limit, crashes
+// or exits with an error, the test fails with the command, the reason and the tool's own messages,
+// and there is no value.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& args, int limitMs = 20000) {
+    QProcess p;
+    p.start(tool, args);
+    QString reason;
+    if (!p.waitForFinished(limitMs))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        reason = u"exit code "_s + QString::number(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
 // Runs pdftotext on a temporary copy and returns what it prints. Page 0 means the whole document;
-// otherwise first and last page are set to the same number. If the tool cannot run, the text is
-// empty and checks for expected words fail.
+// otherwise first and last page are set to the same number. If the tool cannot run, the cause is
+// already reported and the text is empty.
 QString pdfText(const QByteArray& pdf, int page = 0) {
     QTemporaryDir dir;
     const QString in = dir.filePath(u"r.pdf"_s);
-    QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closing flushes the buffered bytes; the tool runs as another process and reads the file from
-    // disk.
-    f.close();
+    if (!writePdf(in, pdf)) return {};
     QStringList args{u"-layout"_s};
     if (page > 0) args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     args << in << u"-"_s;
-    QProcess p;
-    p.start(u"pdftotext"_s, args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the "Pages:" line of pdfinfo. Without such a line the result is -1, which no real document
-// can match.
+    return QString::fromUtf8(runTool(u"pdftotext"_s, args).value_or(QByteArray()));
+}
+
+// Reads the "Pages:" line of pdfinfo. Without such a line the test fails with what the tool printed
+// and the result is -1, which no real document can match.
 int pageCount(const QByteArray& pdf) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"r.pdf"_s));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
-    QProcess p;
-    p.start(u"pdfinfo"_s, {f.fileName()});
-    p.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    const QString in = dir.filePath(u"r.pdf"_s);
+    if (!writePdf(in, pdf)) return -1;
+    const std::optional<QByteArray> info = runTool(u"pdfinfo"_s, {in});
+    if (!info) return -1;
+    for (const QString& line : QString::fromUtf8(*info).split(u'\n'))
         if (line.startsWith(u"Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line:\n" << info->toStdString();
     return -1;
 }
 
@@ -156,7 +178,10 @@
                                                                 u"Café Niño"_s, u"Lupita"_s, ahora);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QString texto = pdfText(pdf);
-    EXPECT_TRUE(texto.contains(u"INFORME DE RESURTIDO DE STOCK"_s)) << texto.toStdString();
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "pdftotext gave no text";
+    // Any check that fails from here on also prints the text.
+    SCOPED_TRACE("text of the PDF:\n" + texto.toStdString());
+    EXPECT_TRUE(texto.contains(u"INFORME DE RESURTIDO DE STOCK"_s));
     EXPECT_TRUE(texto.contains(u"CAFÉ NIÑO"_s));
     EXPECT_TRUE(texto.contains(u"4 ítems"_s));
     EXPECT_TRUE(texto.contains(u"1 ítems"_s));
@@ -173,31 +198,29 @@
     EXPECT_TRUE(texto.contains(u"Página 1 de 1"_s));
 
     const QString dir = QStringLiteral(COBALU_BUILD_DIR) + u"/screenshots"_s;
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     const QString pdfPath = dir + u"/informe_resurtido.pdf"_s;
-    QFile out(pdfPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
-    QProcess ppm;
+    ASSERT_TRUE(writePdf(pdfPath, pdf));
     // With -singlefile the tool writes exactly the given name plus ".png", without a page number;
     // the existence check below relies on that.
-    ppm.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdfPath,
-                              dir + u"/informe_resurtido_p1"_s});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
-    EXPECT_EQ(ppm.exitCode(), 0) << ppm.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(dir + u"/informe_resurtido_p1.png"_s));
+    const QStringList args{u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdfPath,
+                           dir + u"/informe_resurtido_p1"_s};
+    ASSERT_TRUE(runTool(u"pdftoppm"_s, args, 30000).has_value());
+    EXPECT_TRUE(QFile::exists(dir + u"/informe_resurtido_p1.png"_s)) << "no PNG in " << dir.toStdString();
 }
 
 TEST_F(StockReport, EmptyAndLongReports) {
     const QByteArray vacio = StockReportPdfService::generatePdfAt(u"Orden"_s, {}, u"Mi Negocio"_s, QString(), ahora);
     const QString texto = pdfText(vacio);
+    // A text that was never read would pass the check that "Generado por" is absent.
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "pdftotext gave no text";
     EXPECT_EQ(pageCount(vacio), 1);
-    EXPECT_TRUE(texto.contains(u"No hay productos que requieran resurtido con los filtros seleccionados."_s));
+    EXPECT_TRUE(texto.contains(u"No hay productos que requieran resurtido con los filtros seleccionados."_s))
+        << texto.toStdString();
     // All three counters are printed even when they are zero. An empty user name drops the
     // "Generado por" line altogether.
-    EXPECT_EQ(texto.count(u"0 ítems"_s), 3);
-    EXPECT_FALSE(texto.contains(u"Generado por"_s));
+    EXPECT_EQ(texto.count(u"0 ítems"_s), 3) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Generado por"_s)) << texto.toStdString();
 
     QList<StockReportItem> muchas;
     // Forty rows are enough to spill onto a second page.
@@ -213,9 +236,10 @@
     // Only page 2 is read, so finding the title and the count here proves that the heading is
     // repeated on it.
     const QString segunda = pdfText(largo, 2);
-    EXPECT_TRUE(segunda.contains(u"Página 2 de 2"_s));
-    EXPECT_TRUE(segunda.contains(u"INFORME DE RESURTIDO DE STOCK"_s));
-    EXPECT_TRUE(segunda.contains(u"40 ítems"_s));
+    ASSERT_FALSE(segunda.trimmed().isEmpty()) << "pdftotext gave no text for page 2";
+    EXPECT_TRUE(segunda.contains(u"Página 2 de 2"_s)) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(u"INFORME DE RESURTIDO DE STOCK"_s)) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(u"40 ítems"_s)) << segunda.toStdString();
 }
 
 TEST_F(StockReport, FileNameReducesTheBusinessName) {
@@ -226,9 +250,9 @@
     // Redirects the app's folders before saving, so the file lands in a temporary place.
     testing_support::TempAppDirs dirs;
     const QString ruta = testing_support::await(StockReportPdfService::savePdfLocally("%PDF-1.4", u"Tacos"_s));
-    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_TRUE(QFile::exists(ruta)) << "no file at \"" << ruta.toStdString() << '"';
     // No moment is passed to savePdfLocally, so only the start of the name can be predicted.
-    EXPECT_TRUE(QFileInfo(ruta).fileName().startsWith(u"Informe_Stock_tacos_"_s));
+    EXPECT_TRUE(QFileInfo(ruta).fileName().startsWith(u"Informe_Stock_tacos_"_s)) << ruta.toStdString();
 }
 
 }  // namespace
